When no vector instructions are available, or too few candidate starts remain for a vector block, the literal search checks each start one byte position at a time. That makes long searches slow on builds without SSE2, and short texts get no help from the processor's word size. The search should handle several starts per step there too, in portable code, and return the same offsets as today.

The last loop in `Find` advances `pos` by one. For each start it compares `base[pos + near_]` with `nearByte` and `base[pos + far_]` with `farByte`, and calls `confirm(pos)` only when both agree. It sits directly after an `#endif`, and the block ending there moves in steps of 16. So this loop handles what the vector code leaves over, and on a build without that code it probably handles the whole text. One start per iteration is acceptable for a short remainder, but poor for a long text.

I want the same pair test on eight starts at once, using a plain 64-bit word. I load eight bytes at `pos + near_` and eight at `pos + far_`, XOR each with its wanted byte repeated, and OR the results. A byte of that word is zero exactly where both bytes of the pair match. Scanning with `memchr` for one byte would also be portable, but it gives up the pair filter and would stop at every occurrence of a single byte. Keeping the word loop outside any preprocessor condition has a second benefit: ordinary x86 test runs exercise it on short texts and tails, so it is not code that only unusual platforms compile.

The usual zero-byte test is exact as a yes or no answer, but a borrow can also flag a byte above a true zero, and which byte is the first start depends on endianness. I therefore use it only to decide whether any of the eight starts is worth a look, then walk them in ascending order with the full check. This keeps the earliest match first on either byte order. Loading through `std::memcpy` avoids alignment trouble. The condition `last - pos >= 7` means that all eight starts are at or before `last`, so the loads touch only bytes that the one-byte loop could also read, provided `last` is the last possible start, as its use here implies.

Take the needle "ab" and the text "xxxxxxxxxxab" from offset 0, where `last` is 10. Today the loop tests starts 0 to 10 singly and returns 10. With the word step, starts 0 to 7 are rejected together, `pos` becomes 8, only three starts remain, and the one-byte loop returns 10. For the needle "abc" in "azcabcxxxx", with the pair at offsets 0 and 2, `last` is 7 and one word covers every start. Start 0 matches the pair but fails `confirm`, and the walk goes on to return 3, as now.

The unit tests already compare `Find` with an expected offset over many rounds and starting points, for both sampled and guessed byte counts. Useful additions would be texts with seven, eight and nine possible starts, a match at the last start, and a false pair ahead of a real match within one word. The needle "aaaa" is expected at 96 and then not found from 97, which also checks the end of the range.

@@ -44,6 +44,22 @@
   return has;
 }
 #endif
+
+// Eight bytes at a time in a plain 64-bit word, where no vector block applies.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+constexpr std::uint64_t RepeatByte(char c) { return kByteOnes * static_cast<unsigned char>(c); }
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Exact as a yes or no; which high bits are set is not (a borrow can mark a byte above a zero).
+constexpr bool HasZeroByte(std::uint64_t x) {
+  return ((x - kByteOnes) & ~x & (kByteOnes << 7)) != 0;
+}
 
 // Without a sample: spaces, line breaks, common ASCII letters and the lead bytes of kana and
 // punctuation are frequent; anything else is taken to be rarer.
@@ -151,8 +167,25 @@
     pos += 16;
   }
 #endif
+  auto matches = [&](std::size_t q) {
+    return base[q + near_] == nearByte && base[q + far_] == farByte && confirm(q);
+  };
+  // The starts left over (all of them without vector instructions), eight a step. A byte of
+  // a | b is zero where both bytes of the pair match.
+  const std::uint64_t nearWord = RepeatByte(nearByte);
+  const std::uint64_t farWord = RepeatByte(farByte);
+  while (pos <= last && last - pos >= 7) {
+    const std::uint64_t a = LoadWord(base + pos + near_) ^ nearWord;
+    const std::uint64_t b = LoadWord(base + pos + far_) ^ farWord;
+    if (HasZeroByte(a | b)) {
+      for (std::size_t q = pos; q < pos + 8; ++q) {
+        if (matches(q)) return q;
+      }
+    }
+    pos += 8;
+  }
   for (; pos <= last; ++pos) {
-    if (base[pos + near_] == nearByte && base[pos + far_] == farByte && confirm(pos)) return pos;
+    if (matches(pos)) return pos;
   }
   return npos;
 }
